The tests for PrintBill hardly cover its two questions. The close-order question is only ever answered yes with the don't-show-again box ticked, and the print confirmation is only ever answered no. Nothing checks at which point of the run either question comes. A bill that ignored "no", or asked about closing before printing, would go unnoticed.

Please cover both answers to the close-order question with the box ticked and unticked, a yes to the print confirmation, and the moment each question appears. Also confirm that a failed print or a failed save asks nothing about closing.

PrintBill is partly a conversation with the user, and the tests describe that conversation thinly. They record the steps that run in m_steps, which works well for save, print, drawer and close. The questions in between leave no mark there, so a test can say what ran but not when the user was asked.

The close-order question has two inputs, the answer and the box, which makes four combinations. The present code queues only answerYesNoDontShow(true, true). With that input the steps are save, print, drawer and close, AskForCloseOrder becomes false and CloseOrderAfterPrint is true. CloseOrderAfterPrint starts as true in PrintBillSettings, so checking it for true after a yes does not even show that the answer was stored.

That last point makes the "no" cases the important ones. If PrintBill dropped the answer and always closed the order, the present checks would still pass. With no and a ticked box, the run should be save, print and drawer, and both AskForCloseOrder and CloseOrderAfterPrint should be false afterwards. Here CloseOrderAfterPrint has to move away from its default, so the check means something.

The print confirmation has the opposite gap. The test queues answerYesNo(false) and sees that nothing runs. It never queues true, so a confirmation that refused every bill would look correct. A yes has to lead to a saved and printed bill, and the settings after it still have to be honoured.

For the timing I want a prompter that keeps a copy of the steps run so far whenever a question comes. ScriptedPrompter already queues answers and its question methods are virtual, so a small subclass in this file is enough. QuestionRecorder overrides yesNo and yesNoDontShow, appends the current steps to a list and then passes the call on to ScriptedPrompter. The scripted answers and the recorded titles therefore work as before.

The obvious alternative is to write the questions into m_steps next to the steps. I prefer not to. That would change what the existing QCOMPARE calls on m_steps compare against, and it would force the test to fix whether the close-order question comes before or after the drawer opens. Neither the settings nor the step names promise that order, so I do not want to freeze it by accident.

With snapshots I can state just what matters. When the close-order question comes, the snapshot must contain print and must not contain close. A run that asks after save only fails the first condition, and a run that closes first and asks later fails the second. A snapshot of save and print passes, and so does one of save, print and drawer.

QuestionRecorder holds a reference to the step list and does not own it. The list is the m_steps member of the test object, which outlives every prompter made inside a test function, so the reference stays valid. Clearing m_steps between two runs is also harmless, because the snapshots are copies.

The four combinations fit a data-driven test, with one row for each and the expected steps derived from the answer. Since init resets the settings and the record, and Qt Test calls it before every row, no row inherits what another stored. CashDrawerMode is 1 in all of them, so the drawer is expected whatever the user says about closing. Every row checks that AskForCloseOrder is the opposite of the box.

For the ticked rows I go one step further and print a second bill with the settings the first one left. The steps must be the same again and the question count must stay at one. For no with a ticked box, that means save, print and drawer twice, with a single question. This is the real purpose of the box, and checking the two flags alone would not show that they are acted on.

I deliberately leave one thing unasserted in the unticked rows, namely the value of CloseOrderAfterPrint. The comment on PrintBillSettings says that the answer changes it, but while AskForCloseOrder stays true, what matters to the user is that this bill follows the answer. The steps already show that, so the test does not need to tie down a value with less obvious meaning.

A new test for the yes to the confirmation turns on both questions in one run. The queued answers are yes to printing, then yes to closing with the box unticked, and the steps must be save, print, drawer and close. The snapshot at the confirmation must be empty, because a user who may still say no should not have had anything saved. The close-order snapshot must contain print, and AskForPrintBill must still be true, since that question offers no box to turn it off.

The runs that stop early also deserve explicit checks. When printBill returns false, or savePendingChanges throws, AskForCloseOrder is still at its default of true, so a stray question is possible. ScriptedPrompter does fail a test on a question without a queued answer, but that rule lives in the support code. An empty stepsAtCloseQuestion says in the test itself that the user is not asked to close an order whose bill is not printed. For order id 0 the count of confirmations must stay at one, the one asked earlier in that test.

None of this needs a change to PrintBill, and the existing checks all remain. The expectations come from the documented meaning of the settings and from what the present tests already establish. The one I infer is that a no to closing leaves the drawer step alone. That is probably safe, because the drawer mode is a separate setting whose effect is described as following the print. The comment at the top of the file should also mention the new prompter, because it explains how the record is read.

@@ -3,7 +3,8 @@
  * the cash drawer and closes the order. steps builds a PrintBillSteps for order 7 whose callbacks
  * only record their names in m_steps, and whose printBill returns the given result. Each test
  * therefore reads back which steps ran and in what order. init resets the settings and the record
- * before every test, and the last test uses a real database to count cash payments.
+ * before every test, and the last test uses a real database to count cash payments. QuestionRecorder
+ * is the prompter of the tests that also check at which point of the run a question comes.
  */
 #include "core/Trace.h"
 #include "printing/BillDevices.h"
@@ -16,6 +17,30 @@
 using namespace velmora;
 using velmora::test::ScriptedPrompter;
 using velmora::test::TestDb;
+
+// A ScriptedPrompter that also notes, for each question, the steps that had run when it came.
+class QuestionRecorder : public ScriptedPrompter
+{
+public:
+    explicit QuestionRecorder(const QStringList& steps) : m_steps(steps) {}
+
+    QList<QStringList> stepsAtPrintQuestion; // the plain Yes/No question
+    QList<QStringList> stepsAtCloseQuestion; // the one with the don't-show-again box
+
+    bool yesNo(const QString& title, const QString& text) override
+    {
+        stepsAtPrintQuestion.append(m_steps);
+        return ScriptedPrompter::yesNo(title, text);
+    }
+    bool yesNoDontShow(const QString& title, const QString& text, bool& dontShowAgain) override
+    {
+        stepsAtCloseQuestion.append(m_steps);
+        return ScriptedPrompter::yesNoDontShow(title, text, dontShowAgain);
+    }
+
+private:
+    const QStringList& m_steps;
+};
 
 class TstPrintBill : public QObject
 {
@@ -49,7 +74,7 @@
         // With this drawer mode the drawer opens after a print. With mode 2 below, and the bill
         // printed before closing, neither the drawer step nor the close step follows.
         m_settings.CashDrawerMode = 1;
-        ScriptedPrompter prompter;
+        QuestionRecorder prompter(m_steps);
         // Yes to closing, with the don't-show-again box ticked, turns the answer into a setting.
         prompter.answerYesNoDontShow(true, true);
         QVERIFY(PrintBill(steps(true), m_settings, Db(), prompter));
@@ -57,6 +82,10 @@
                                        QStringLiteral("drawer"), QStringLiteral("close")}));
         QVERIFY(!m_settings.AskForCloseOrder); // the ticked box stops the question
         QVERIFY(m_settings.CloseOrderAfterPrint);
+        // The question comes once the bill is printed and while the order is still open.
+        QCOMPARE(prompter.stepsAtCloseQuestion.size(), 1);
+        QVERIFY(prompter.stepsAtCloseQuestion.first().contains(QStringLiteral("print")));
+        QVERIFY(!prompter.stepsAtCloseQuestion.first().contains(QStringLiteral("close")));
 
         m_steps.clear();
         m_settings.CashDrawerMode = 2;
@@ -65,19 +94,53 @@
         QCOMPARE(m_steps, (QStringList{QStringLiteral("save"), QStringLiteral("print")}));
     }
 
+    void theCloseQuestionIsFollowedAndKeptWhenTicked_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("yes, box ticked") << true << true;
+        QTest::newRow("yes, box not ticked") << true << false;
+        QTest::newRow("no, box ticked") << false << true;
+        QTest::newRow("no, box not ticked") << false << false;
+    }
+
+    void theCloseQuestionIsFollowedAndKeptWhenTicked()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, ticked);
+        m_settings.CashDrawerMode = 1;
+        QuestionRecorder prompter(m_steps);
+        prompter.answerYesNoDontShow(yes, ticked);
+        // The answer decides about closing only: the drawer opens either way.
+        QStringList expected{QStringLiteral("save"), QStringLiteral("print"), QStringLiteral("drawer")};
+        if (yes) expected << QStringLiteral("close");
+        QVERIFY(PrintBill(steps(true), m_settings, Db(), prompter));
+        QCOMPARE(m_steps, expected);
+        QCOMPARE(m_settings.AskForCloseOrder, !ticked);
+        if (!ticked) return;
+
+        // With the box ticked, the next bill follows the same answer without a question.
+        QCOMPARE(m_settings.CloseOrderAfterPrint, yes);
+        m_steps.clear();
+        QVERIFY(PrintBill(steps(true), m_settings, Db(), prompter));
+        QCOMPARE(m_steps, expected);
+        QCOMPARE(prompter.stepsAtCloseQuestion.size(), 1);
+    }
+
     void aBillThatDidNotPrintSkipsTheStepsAfterPrinting()
     {
         m_settings.CashDrawerMode = 1;
-        ScriptedPrompter prompter;
+        QuestionRecorder prompter(m_steps);
         // A failed print ends the run: neither drawer nor close runs, and false is returned.
         QVERIFY(!PrintBill(steps(false), m_settings, Db(), prompter));
+        QVERIFY(prompter.stepsAtCloseQuestion.isEmpty()); // nor is closing offered
         QCOMPARE(m_steps, (QStringList{QStringLiteral("save"), QStringLiteral("print")}));
     }
 
     void askingFirstAndNoOrderLoaded()
     {
         m_settings.AskForPrintBill = true;
-        ScriptedPrompter prompter;
+        QuestionRecorder prompter(m_steps);
         // Answering no to the confirmation stops the run before anything is saved.
         prompter.answerYesNo(false);
         QVERIFY(!PrintBill(steps(true), m_settings, Db(), prompter));
@@ -87,7 +150,26 @@
         // Order id 0 means no order is loaded, so no step runs.
         none.orderId = 0;
         QVERIFY(!PrintBill(none, m_settings, Db(), prompter));
+        // Only the first run asked: without an order there is nothing to confirm.
+        QCOMPARE(prompter.stepsAtPrintQuestion.size(), 1);
         QVERIFY(m_steps.isEmpty());
+    }
+
+    void yesToTheConfirmationPrintsAndThenAsksAboutClosing()
+    {
+        m_settings.AskForPrintBill = true;
+        m_settings.CashDrawerMode = 1;
+        QuestionRecorder prompter(m_steps);
+        prompter.answerYesNo(true).answerYesNoDontShow(true, false);
+        QVERIFY(PrintBill(steps(true), m_settings, Db(), prompter));
+        QCOMPARE(m_steps, (QStringList{QStringLiteral("save"), QStringLiteral("print"),
+                                       QStringLiteral("drawer"), QStringLiteral("close")}));
+        // The confirmation comes before anything is saved, the other question after the print.
+        QCOMPARE(prompter.stepsAtPrintQuestion.size(), 1);
+        QVERIFY(prompter.stepsAtPrintQuestion.first().isEmpty());
+        QCOMPARE(prompter.stepsAtCloseQuestion.size(), 1);
+        QVERIFY(prompter.stepsAtCloseQuestion.first().contains(QStringLiteral("print")));
+        QVERIFY(m_settings.AskForPrintBill); // a yes does not turn the confirmation off
     }
 
     void aFailureInsideIsTracedAndShown()
@@ -98,9 +180,10 @@
         s.savePendingChanges = [] { throw std::runtime_error("lock conflict on no wait transaction"); };
         QStringList trace;
         SetTraceSink([&](const QString& m) { trace << m; });
-        ScriptedPrompter prompter;
+        QuestionRecorder prompter(m_steps);
         QVERIFY(!PrintBill(s, m_settings, Db(), prompter));
         SetTraceSink({});
+        QVERIFY(prompter.stepsAtCloseQuestion.isEmpty()); // the run ended before that question
         QCOMPARE(trace, QStringList{QStringLiteral("Error2: lock conflict on no wait transaction")});
         QCOMPARE(prompter.errors, QStringList{QStringLiteral(
                                       "The bill was not printed: lock conflict on no wait transaction")});
